The cine bench reports how many frames each play drew per second and how many it dropped, but not how evenly the frames followed one another. A play can stutter with no frame dropped and still look perfect. Each play's report should also give the typical and worst time between drawn frames, and how many frames came late although none was skipped. The goal lines should stay as they are.

Recorder notes which frame the sequence is at whenever the grid reports a drawn frame, but not when that happened. The summary line in Play therefore gives a rate for the whole run, a count of dropped frames, the work per frame and the longest wait between timer turns. The last two hint at causes of unevenness, but none of these figures says how far apart two successive frames were drawn. Since cine is judged by eye, that interval matters as much as the dropped count.

Take 60 fps, where the frame time is 16.67 ms. Suppose frame 11 is reported 30 ms after frame 10, and frame 12 follows 3.3 ms later. The numbers are consecutive, so the present report counts nothing dropped, and the average over the two intervals is still about 16.67 ms. With the new figures, the 30 ms interval passes the 25 ms limit and counts as one late frame, and the worst interval is at least 30 ms. At 30 fps the same limit of one and a half frame times is 50 ms, so an interval of 34 ms counts as on time.

I take the time in Recorder, next to the frame number, instead of in the timer loop that Play runs. That way the two vectors grow together and index i means the same frame in both, including any frame that is reported before the first timer turn. It also lets the late count look at the frame numbers. The interval runs from notice to notice, so it probably differs slightly from the moment the cell reaches the screen, but that offset should be much the same for every frame and so should nearly cancel out.

A dropped frame lengthens the interval too. If frame 13 follows frame 11 after 33.3 ms at 60 fps, the skip is already in the dropped count, and calling frame 13 late as well would report one fault twice. So only an interval between consecutive frame numbers can count as late. The median and the worst still cover every interval, because the viewer sits through that wait whatever caused it. The limit of half a frame time beyond the nominal one is deliberately loose: the timer turns come a millisecond apart, so a small wobble is expected and should not be counted.

The figures go on a line of their own after the existing summary, so that summary keeps its text and the goal lines are not involved. I add no goal for pacing, because a sensible bound has to come from real runs first. A run with fewer than two drawn frames has no interval, and then the extra line is left out instead of showing zeros. The description at the top of the program needs a mention of the new figures. What is worth checking is that a run of n drawn frames reports n - 1 intervals, and that a skip raises the dropped count but not the late one.

@@ -8,7 +8,8 @@
 // precise timer does. Every frame goes the whole way a user sees it: from the movie's sample
 // into the raw offscreen, through the display stages (VOI window) and into the grid cell of the
 // view. Reports frames drawn per second and dropped frames (frames the shown sequence skipped),
-// with the per-frame work beside the frame time of the rate requested (the baseline), and ends
+// with the per-frame work beside the frame time of the rate requested (the baseline), then how
+// evenly the frames followed one another (the time from each drawn frame to the next), and ends
 // with goal lines per series: no frame dropped in the cold play at 30 fps, none from the cache at
 // 60 fps. Every frame carries the annotations (patient and study lines, frame counter, window
 // values, orientation letters and ruler), drawn again with each frame; each series is also played
@@ -133,11 +134,14 @@
   explicit Recorder(dk_SequenceBase* sequence) : sequence_(sequence) {}
   void ListenToMessage(const CP_Message& m) override {
     if (m.family != 17) return;
-    if (GridNoticeOf(m.code) == kCineMessageFrameDrawn)
+    if (GridNoticeOf(m.code) == kCineMessageFrameDrawn) {
       shown.push_back(sequence_->GetCurrentFrame());
+      shownAt.push_back(Clock::now());
+    }
     if (GridNoticeOf(m.code) == kCineMessageEnded) ended = true;
   }
   std::vector<int32_t> shown;
+  std::vector<Clock::time_point> shownAt;  // when each frame of `shown` was reported
   bool ended = false;
 
  private:
@@ -216,6 +220,24 @@
       "longest wait between timer turns %.1f ms\n",
       name, rate, result.drawnPerSecond, result.dropped, count, Percentile(frameWorkMs, 0.5),
       Percentile(frameWorkMs, 1.0), 1000.0 / rate, longestTurnGapMs);
+
+  // The pacing: a frame can come late with none dropped. A longer wait over a dropped frame is
+  // not counted as late, for the frame is counted as dropped already.
+  const double lateMs = 1.5 * 1000.0 / rate;
+  std::vector<double> frameGapMs;
+  int32_t late = 0;
+  for (size_t i = 1; i < shown.size(); ++i) {
+    const auto gap = recorder.shownAt[i] - recorder.shownAt[i - 1];
+    frameGapMs.push_back(std::chrono::duration<double, std::milli>(gap).count());
+    if (shown[i] - shown[i - 1] == 1 && frameGapMs.back() > lateMs) ++late;
+  }
+  if (!frameGapMs.empty()) {
+    std::printf(
+        "%-3s %4.0f fps requested: from one drawn frame to the next median %.2f ms, "
+        "worst %.2f ms; %d of %zu late (over %.2f ms with no frame dropped between)\n",
+        name, rate, Percentile(frameGapMs, 0.5), Percentile(frameGapMs, 1.0), late,
+        frameGapMs.size(), lateMs);
+  }
   return result;
 }
 
